A player is put together wrongly when the weapon data repeats a name. If two tuning entries share a name, the player gets two weapons of that name. A starting name then fills two slots, which pushes the later weapons to other slots, and the third-person copy can take its settings from the wrong entry. A name repeated in the roster's starting list also fills two slots.

A weapon name should stand for one weapon on the player: the first tuning entry of that name, in both views. The starting weapons should list a repeated name once, at its first place. Data without repeats must give the same player as today.

The player is built from two lists, the tuning entries and the roster's starting names, and the weapon name is what joins them. The code treats that name as unique without making sure that it is. The loop over `builtInWeapons()` calls `buildWeapon` for every entry, and the later steps that fill the slots and make the third-person models look weapons up by name. I have not established whether the loader of the data refuses repeated names, so I want the player template to give a sensible result either way.

Suppose the tuning holds AK47 as a machine gun, then DEAGLE, then a second AK47 marked as a sniper rifle, and the starting list is AK47, DEAGLE. Today `built` has three weapons. The nested loop that fills `carried` pushes every match, so the slots become AK47, AK47, DEAGLE. DEAGLE ends up third although the starting list puts it second, and the slot between them holds a weapon that nobody asked for by that position.

The second AK47 is also inconsistent in itself. `recipeOf` stores recipes under the name alone, so the sniper entry gets the model made for the machine gun. In the skin bookkeeping, `skinnedBodies` has one place per skin index, so the later body replaces the earlier one and the first AK47 drops out of the map that `addSkinApplier` receives.

The third-person loop adds another mismatch. It makes a model for each built weapon, but finds `sniper` and `sync.bullet` by walking all the tuning entries and comparing names, without stopping at the first match. So the model that belongs to the first AK47 reads `sniper` as true from the last one, and takes its bullet from the last matching entry that is not a grenade launcher. The first-person weapon and its copy can therefore rest on different entries.

The rule I choose is that the first entry of a name wins and later ones are not built. Keeping the last would also be consistent, but `recipeOf` already lets the first call decide, and the first entry's place in tuning order is the natural one to keep. Keeping both under altered names is worse, because the name is also used for the skin index, the fire sound and the starting list, and an invented name would match none of them.

Skipping repeats in the build loop fixes the slots and the skins at once, but I also want the name lookups in the third-person loop gone. They are how the two views could drift apart. I therefore keep each script together with the tuning entry it came from, in a small `BuiltWeapon` pair. The third-person loop then reads `sniper`, the kind and the shot from the very entry that made the first-person weapon. With that, the three-argument form of `recipeOf` has no caller left, so a single function taking the entry is enough, and its comment about passing matching values can say which entry is meant.

The pair holds a pointer to the entry, so the entries must outlive it. I bind the result of `builtInWeapons()` to a const reference for the rest of `buildPlayer`. If the function returns a reference, nothing is copied. If it returns a container by value, the binding extends the container's lifetime to the end of the function. Either way the pointers stay valid for as long as `built` is in use.

The starting list needs its own treatment, because the repeat can be there while the tuning is clean. With one AK47 and one DEAGLE in the tuning and a starting list of AK47, DEAGLE, AK47, the present code gives `carried` three entries, the first and last being the same `WeaponScript`. I drop the repeat inside `startingWeapons()` and not only while filling `carried`, because callers use that list as the slot order: a content test compares the selected weapon with its first element, and the weapon feel tests run once per name in it. If only `carried` were cleaned, the list and the slots would disagree. The new result is AK47, DEAGLE in both.

A detail in that function matters for correctness. It stores `const char*` pointers, and two equal names in the roster are two different strings at different addresses. Comparing pointers would find no repeat. Searching with the `std::string` itself as the value makes `std::find` compare the characters, which is what is needed.

Some behaviour should stay put. A starting name that matches no weapon is still passed over, because `findBuilt` returns null for it. A weapon that is not in the starting list is still built and stays under the holder. A grenade launcher's `sync.bullet` still takes the first tuning entry's shot. I read that through `built.front()`, which is the same entry because the first one can never be a repeat, and inside the loop `built` cannot be empty. With unique names the slots, the chooser's two lists and the third-person models come out in the same order as before.

One neighbour still has to be checked. The shot templates are registered elsewhere, under the string that `shotTemplate()` returns. If two entries of one name yield the same string, the registration may keep the later entry's bullet, and the first entry's weapon would then fire it. That does not affect how the player's weapons are chosen or paired, so I leave it outside this work. The introductory comment does need attention, since it promises one first-person weapon per tuning entry, which no longer holds when a name repeats.

The existing tests fix the ordinary case, so they should keep passing with data whose names are unique. A useful addition would assert that `startingWeapons()` contains no name twice, and that the children of the weapon holder and of the third-person models carry the same set of names, each once. Testing the repeated case directly needs a way to supply other weapon data, which probably means a fixture around the tuning and the roster. With the first example it should expect the slots AK47, DEAGLE and one AK47 model built from the machine gun entry.

@@ -1,7 +1,8 @@
 /*
  * Builds the complete player object tree in code and registers one template per team. buildPlayer
  * works outward from the root: controls and network components, then the skinned body with its hit
- * colliders, then the camera with one first-person weapon per tuning entry, then a third-person
+ * colliders, then the camera with one first-person weapon per name in the tuning (the first entry
+ * counts when a name is repeated), then a third-person
  * model for each of those weapons. Both weapon views take their meshes from recipeOf, so they show
  * the same model. The weapon holder stays inactive while references are wired and is activated
  * last. The lists filled near the end tell the network controller what to switch off on the
@@ -103,20 +104,32 @@
 }
 
 // Recipes are made once per weapon and shared by every player (their meshes are never edited).
-const art::WeaponRecipe& recipeOf(const std::string& name, WeaponKind kind, bool sniper) {
+const art::WeaponRecipe& recipeOf(const WeaponTuning& t) {
     // The lock is held while a recipe is being made, so two callers asking for the same new weapon
     // cannot build it twice. The name alone is the key: kind and sniper count only on the first
-    // call, so callers must pass the same values for a given name.
+    // call, so callers must pass the entry a player is built from, the first one of its name.
     static std::mutex lock;
     // A std::map keeps its elements in place when others are inserted, which is why references
     // handed out earlier stay valid as more recipes are made.
     static std::map<std::string, art::WeaponRecipe> made;
     std::lock_guard<std::mutex> hold(lock);
-    auto it = made.find(name);
-    if (it == made.end()) it = made.emplace(name, art::makeWeapon(name, std::string(weaponKindName(kind)), sniper)).first;
+    auto it = made.find(t.name);
+    if (it == made.end()) it = made.emplace(t.name, art::makeWeapon(t.name, std::string(weaponKindName(t.kind)), t.sniper)).first;
     return it->second;
 }
-const art::WeaponRecipe& recipeOf(const WeaponTuning& t) { return recipeOf(t.name, t.kind, t.sniper); }
+
+// A weapon of the player being built: the tuning entry it was made from and its first-person
+// script. Keeping the two together spares later steps a search by name.
+struct BuiltWeapon {
+    const WeaponTuning* tuning;
+    WeaponScript* script;
+};
+
+// The built weapon of that name, or null when there is none.
+const BuiltWeapon* findBuilt(const std::vector<BuiltWeapon>& built, const std::string& name) {
+    const auto it = std::find_if(built.begin(), built.end(), [&](const BuiltWeapon& b) { return b.tuning->name == name; });
+    return it == built.end() ? nullptr : &*it;
+}
 
 std::shared_ptr<Material> partMaterial(ProceduralAssets& assets, const art::PartMaterial& m) {
     auto material = assets.plain("weapon " + m.name, m.color);
@@ -314,7 +327,10 @@
         // not changed. The static initialiser runs once, even when several threads make the first
         // call.
         std::vector<const char*> out;
-        for (const std::string& n : WeaponRoster::builtIn().starting) out.push_back(n.c_str());
+        // A name the roster repeats keeps its first place only, so it takes one slot. The search
+        // is for the std::string, which compares the characters and not the pointers.
+        for (const std::string& n : WeaponRoster::builtIn().starting)
+            if (std::find(out.begin(), out.end(), n) == out.end()) out.push_back(n.c_str());
         return out;
     }();
     return names;
@@ -437,24 +453,28 @@
     weapons.AddComponent<AudioSource>().playOnAwake = false;
     // Holds the weapons in tuning order. It is used three times below: to pick the carried ones,
     // to sort them by how they are held, and to make the third-person models.
-    std::vector<WeaponScript*> built;
+    std::vector<BuiltWeapon> built;
     std::map<std::size_t, MeshRenderer*> skinnedBodies;
-    for (const WeaponTuning& t : builtInWeapons()) {
+    // Bound to a name because `built` points at the entries until the end of this function.
+    const auto& tunings = builtInWeapons();
+    for (const WeaponTuning& t : tunings) {
+        // Slots, skins and third-person models all go by the weapon's name, so a name gets one
+        // weapon: the first entry counts and a later one of the same name is left out.
+        if (findBuilt(built, t.name)) continue;
         MeshRenderer* body = nullptr;
         WeaponScript& w = buildWeapon(app, weapons, t, &body);
-        built.push_back(&w);
+        built.push_back({&t, &w});
         // A body is recorded under its skin index only when the weapon is skinnable and its recipe
         // had a receiver.
         if (const int skinnable = WeaponSkins::skinnableIndex(t.name); skinnable >= 0 && body)
             skinnedBodies[static_cast<std::size_t>(skinnable)] = body;
     }
-    // The names drive the outer loop, so slots follow the starting list and not the build order.
-    // With weapons A, B, C built and a list of B, A, the result is B, A; C stays under the holder
-    // but is not carried. A name with no matching weapon is passed over.
+    // The names drive the loop, so slots follow the starting list and not the build order. With
+    // weapons A, B, C built and a list of B, A, the result is B, A; C stays under the holder but
+    // is not carried. A name with no matching weapon is passed over.
     std::vector<Ref<WeaponScript>> carried;
     for (const char* name : startingWeapons())
-        for (WeaponScript* w : built)
-            if (w->weaponName == name) carried.push_back(w);
+        if (const BuiltWeapon* b = findBuilt(built, name)) carried.push_back(b->script);
     auto& sharedSkins = root.AddComponent<SharedWeaponSkins>();
     // Covers the first-person bodies; the third-person ones are added to sharedSkins.models when
     // those models are built further down.
@@ -486,7 +506,8 @@
     chooser.characterMotor = motor;
     // Each weapon goes into exactly one list. Shotguns and sniper rifles count as two-handed along
     // with the machine guns.
-    for (WeaponScript* w : built) {
+    for (const BuiltWeapon& b : built) {
+        WeaponScript* w = b.script;
         if (w->kind == WeaponKind::KNIFE || w->kind == WeaponKind::GRENADE_LAUNCHER) chooser.knivesNades.push_back(w);
         else chooser.twoHandedWeapons.push_back(w);
     }
@@ -500,18 +521,17 @@
     GameObject& models = app.createObject("ThirdPersonWeapons", rig.bone("HandR"));
     models.transform().localPosition = Vector3(0, -0.06f, 0);
     models.transform().setLocalEulerAngles(Vector3(90, 0, 0));
-    for (WeaponScript* w : built) {
+    for (const BuiltWeapon& b : built) {
+        const WeaponTuning& t = *b.tuning;
+        WeaponScript* w = b.script;
         GameObject& m = app.createObject(w->weaponName, &models);
         auto& voice = m.AddComponent<AudioSource>();
         voice.playOnAwake = false;
         voice.spatialBlend = 1;  // another player's shots are heard from where they stand
-        // The same model as the first-person one, in the skin its owner publishes.
-        bool sniper = false;
-        for (const WeaponTuning& t : builtInWeapons())
-            if (t.name == w->weaponName) sniper = t.sniper;
-        // buildWeapon has already made this recipe under the same name, so the stored one comes
-        // back and both views share its meshes.
-        const art::WeaponRecipe& recipe = recipeOf(w->weaponName, w->kind, sniper);
+        // The same model as the first-person one, in the skin its owner publishes. buildWeapon has
+        // already made this recipe from the same entry, so the stored one comes back and both
+        // views share its meshes.
+        const art::WeaponRecipe& recipe = recipeOf(t);
         const int skinnable = WeaponSkins::skinnableIndex(w->weaponName);
         auto bodyMaterial = skinnable >= 0 ? WeaponSkins::of(app).defaultMaterial(static_cast<std::size_t>(skinnable)) : nullptr;
         for (GameObject* part : buildWeaponModel(app, m, recipe, bodyMaterial)) {
@@ -532,12 +552,10 @@
         sync.firstPersonWeapon = w;
         sync.firePoint = muzzle;
         sync.muzzleFlash = flash;
-        // Starts from the first tuning entry's shot, which needs a list that is not empty, and is
-        // then replaced by the weapon's own. A grenade launcher keeps the first entry's, because
-        // its own template is a grenade and not a bullet; its shots use `projectile` instead.
-        sync.bullet = builtInWeapons().front().shotTemplate();
-        for (const WeaponTuning& t : builtInWeapons())
-            if (t.name == w->weaponName && t.kind != WeaponKind::GRENADE_LAUNCHER) sync.bullet = t.shotTemplate();
+        // The shot of the entry the first-person weapon was made from. A grenade launcher gets the
+        // first entry's, because its own template is a grenade and not a bullet; its shots use
+        // `projectile` instead.
+        sync.bullet = (t.kind == WeaponKind::GRENADE_LAUNCHER ? *built.front().tuning : t).shotTemplate();
         // The remote grenade blows up into the remote explosion, whose isRemote flag tells it
         // apart from the owner's.
         sync.projectile = kRemoteGrenade;
